The calendar sidebar can end up on screen in a state that isSidebarVisible() denies. If a receiver of sidebarVisibleChanged asks for the opposite state, the overtaken request still finishes and wins. If the sidebar is switched while the content is off screen, showing the content right away reveals a stray divider, or a slide nobody asked for.

The sidebar should end up as the latest request says, and be in place already when the content appears. sidebarVisibleChanged should come once the switch is under way or done, and the last value each receiver hears should be the current one.

setSidebarVisible does three things in a fixed order: it stops a running animation, stores the new value in m_sidebarVisible and emits sidebarVisibleChanged. Only after that does it measure the sidebar, prepare its width limits and start a new QPropertyAnimation on maximumWidth. The finished handler then sets the visibility of the sidebar and its divider, and restores the usual limits. Two situations break the link between m_sidebarVisible and what the user sees.

The first is the position of the signal. It is emitted in the middle of the function, when the old slide is stopped and the new one does not exist yet. A receiver connected directly may call setSidebarVisible again from there. The inner call runs to its end and starts its own animation, and then the outer call resumes with its own visible argument, which is out of date by then.

The outer call does not itself stop the inner animation through m_animation, because its check of m_animation is already behind it. It simply creates a second animation on the same property and overwrites m_animation. Starting it makes Qt stop the inner one, since only one running QPropertyAnimation may drive maximumWidth of the sidebar, so the finished handler left to run is the outer one, which captured the outdated value of visible.

Take a hidden sidebar on a visible view, a call of setSidebarVisible(true) and a receiver that answers with false. The inner call leaves m_sidebarVisible at false and starts a slide from 0 to 0. The outer call then shows the sidebar and starts a slide from 0 to 280, which is CalendarSidebar::IdealWidth. Both are set to last 180 ms. The outer one starts later and thereby stops the inner one, so only the outer handler runs and calls setVisible(true). The property says false and the sidebar stays on screen.

The second situation is a view that is itself off screen. The main window creates the content with a stack as its parent, so another page can cover it, and nothing prevents a call before the first show. QWidget::isVisible() is false for a child whose ancestor is hidden, even when the child was never hidden itself. The present code reads that as a sidebar of width 0.

Suppose setSidebarVisible(false) is called on a view that is not shown yet, and the view is shown directly afterwards. Here from is 0 and to is 0, the maximum width becomes 0, and the sidebar is not hidden until the finished handler runs 180 ms later. The view therefore comes up with a sidebar of no width and its divider beside it, and both vanish a moment later. With true instead of false, from is again 0 and the sidebar slides in from nothing, although it was never hidden.

For the second situation the remedy is to skip the animation when the view is not visible. A slide is only worth something to somebody who watches it. The final state is exactly what the finished handler applies today, so I move those four calls into a small function, settleSidebar, and use it both at the end of a slide and directly for a view off screen. After setSidebarVisible(false) on an unshown view, the sidebar and divider are hidden at once and the limits are 240 and 340. After true, the sidebar is at its normal width when the view appears.

Using isHidden() instead of isVisible() for the start width would be a smaller change, but it would not be enough. It would still start a slide that nobody sees, and a view shown immediately afterwards would still display the sidebar on its way out. Settling at once removes the intermediate state altogether. The test has to be on the view's own visibility, because a hidden sidebar on a visible view must still slide in.

For the first situation I move the signal to the end of the function. By then m_animation refers to the slide just started, so a nested call finds it, stops it and starts its own, just as a call made later would. In the earlier example, the outer call starts its slide from 0 to 280, the receiver asks for false, the inner call stops that slide, and its own slide from 0 ends with the sidebar hidden. Only one finished handler is left to run.

An alternative is to leave the signal where it is and return early when m_sidebarVisible no longer equals visible. That fails when receivers change the value twice and end on the original one: the comparison passes, and a second animation starts in place of the inner one. Emitting last needs no such comparison to protect the slide, and it also lets receivers see a sidebar that is already under way.

One detail remains with nested calls. Qt delivers a signal to its receivers in the order of connection, so a receiver connected after the one that answers hears the inner value first and the outer, outdated value second. A checkable action kept in step that way would then show the wrong state. After the emission I therefore compare m_sidebarVisible with visible and, when they differ, emit once more with the current value. Without a nested change there is still exactly one signal per call, including a call that repeats the present state.

With two ways through the function, I also give the slide its own function, makeSidebarSlide, which measures, prepares the limits and builds the animation without starting it. The duration, the easing curve, the end widths and the zero minimum are the ones used now. Both helpers work on the public interface of the sidebar and on a QFrame, so they can live in an unnamed namespace and the class declaration stays as it is.

A few cases need a second look. A view that is hidden during a slide keeps its animation, which finishes and settles as before. If another call arrives while it is hidden, the animation is stopped and the usual limits are restored directly. Stopping does not emit finished, so no old handler interferes. A receiver that requests the same value again only restarts the slide from the current width, and no second animation runs beside it.

Tests should pin down three things. With a view that is not shown, setSidebarVisible(false) must leave sidebar()->isHidden() true immediately, with its minimum and maximum widths at 240 and 340, and true must restore it without a slide. On a shown view, a receiver that answers true with false must end with isSidebarVisible() false and the sidebar hidden after the slide. In that same case, a second receiver connected later must have false as the last value it heard.

@@ -4,7 +4,9 @@
  * browser opener and a start-up hook; shared() fills it from the singletons. Browser requests from
  * sign-in and toolbar go through openInBrowser, which drops the outcome once the view is gone. The
  * start-up hook runs on non-spontaneous shows, and a finished sign-in moves to the calendar unless
- * a call is on.
+ * a call is on. The sidebar slides in and out while the view is on screen and is switched at once
+ * while it is not; sidebarVisibleChanged is emitted last, so that a receiver may ask for another
+ * state.
  */
 #include "gui/ui/ContentView.h"
 
@@ -34,6 +36,44 @@
 Q_LOGGING_CATEGORY(lcContent, "tavlo.ui")
 
 namespace Tavlo {
+
+namespace {
+
+// Puts the sidebar at rest: shown or hidden together with its divider, and with its usual limits,
+// which a slide overrides.
+void settleSidebar(CalendarSidebar &sidebar, QFrame &divider, bool visible)
+{
+    // Visibility comes first, so a sidebar that has slid out is not seen at its usual width again.
+    sidebar.setVisible(visible);
+    divider.setVisible(visible);
+    sidebar.setMinimumWidth(CalendarSidebar::MinimumWidth);
+    sidebar.setMaximumWidth(CalendarSidebar::MaximumWidth);
+}
+
+// Prepares the sidebar for a slide in or out and returns the animation, not started yet. Only for
+// a sidebar whose view is on screen: elsewhere isVisible() says nothing about the sidebar itself.
+// The sidebar slides by its maximum width; settleSidebar() is due when it has arrived.
+QPropertyAnimation *makeSidebarSlide(CalendarSidebar &sidebar, QFrame &divider, bool visible,
+                                     QObject *parent)
+{
+    const int from = sidebar.isVisible() ? sidebar.width() : 0;
+    const int to = visible ? CalendarSidebar::IdealWidth : 0;
+    // A zero minimum lets the maximum shrink below MinimumWidth while sliding.
+    sidebar.setMinimumWidth(0);
+    sidebar.setMaximumWidth(from);
+    if (visible) {
+        sidebar.show();
+        divider.show();
+    }
+    auto *slide = new QPropertyAnimation(&sidebar, "maximumWidth", parent);
+    slide->setDuration(ContentView::SidebarAnimationMs);
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    return slide;
+}
+
+} // namespace
 
 ContentView::Services ContentView::Services::shared()
 {
@@ -157,33 +197,26 @@
     if (m_animation)
         m_animation->stop();
     m_sidebarVisible = visible;
+
+    if (isVisible()) {
+        auto *slide = makeSidebarSlide(*m_sidebar, *m_sidebarDivider, visible, this);
+        connect(slide, &QPropertyAnimation::finished, this,
+                [this, visible] { settleSidebar(*m_sidebar, *m_sidebarDivider, visible); });
+        m_animation = slide;
+        slide->start(QAbstractAnimation::DeleteWhenStopped);
+    } else {
+        // Nobody would see a slide, and a view shown before its end would come up with the sidebar
+        // still on its way.
+        settleSidebar(*m_sidebar, *m_sidebarDivider, visible);
+    }
+
+    // Told last, when m_animation is the slide of this call: a receiver that asks for another
+    // state from here stops that slide, as any later caller does.
     Q_EMIT sidebarVisibleChanged(visible);
-
-    // The sidebar slides by its maximum width; its own limits come back when
-    // it has arrived.
-    const int from = m_sidebar->isVisible() ? m_sidebar->width() : 0;
-    const int to = visible ? CalendarSidebar::IdealWidth : 0;
-    // A zero minimum lets the maximum shrink below MinimumWidth while sliding.
-    m_sidebar->setMinimumWidth(0);
-    m_sidebar->setMaximumWidth(from);
-    if (visible) {
-        m_sidebar->show();
-        m_sidebarDivider->show();
-    }
-    auto *animation = new QPropertyAnimation(m_sidebar, "maximumWidth", this);
-    animation->setDuration(SidebarAnimationMs);
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
-    animation->setStartValue(from);
-    animation->setEndValue(to);
-    connect(animation, &QPropertyAnimation::finished, this, [this, visible] {
-        // Visibility and the sidebar's usual limits are restored only when the slide ends.
-        m_sidebar->setVisible(visible);
-        m_sidebarDivider->setVisible(visible);
-        m_sidebar->setMinimumWidth(CalendarSidebar::MinimumWidth);
-        m_sidebar->setMaximumWidth(CalendarSidebar::MaximumWidth);
-    });
-    m_animation = animation;
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // Receivers connected after such a one have heard its value first and this call's second, so
+    // the value that holds is told again.
+    if (m_sidebarVisible != visible)
+        Q_EMIT sidebarVisibleChanged(m_sidebarVisible);
 }
 
 void ContentView::onSignedIn()
